The timesheet benchmarks time the period questions, the loads and the whole save, but not the fingerprint that tells whether a week's stored records changed since they were loaded. Its cost should be measurable by itself for a ten-row week, so that a slowdown there can be located.

The benchmarks here cover what opening and saving a timesheet asks of the database, and the opening comment lists the period questions, the week's records and the save's delete and inserts. `PeriodFingerprint` is missing from that list. It digests the stored records of one billing type, and a save that carries a loaded fingerprint replaces the records only while they still match it. `WriteTimesheet` also returns the fingerprint of what it left. Part of that cost is therefore probably inside `SaveTenRowTimesheet` already, but that benchmark gives one figure in milliseconds for the whole transaction, so a slower digest query could not be told from slower inserts.

I measure it on the ten-row weeks, because the save works on the same weeks and the two figures can then be set side by side. `RegisterPeriodQuestion` looks tempting, since it only needs a lambda taking the Monday, but it runs on the demo weeks, whose record counts I would have to check first. A separate function built on `TenRowTurns` and `TakeTurns` avoids that question. `TakeTurns` sets `Config->EmployeeID` before each call, so `WritingSubject(*Config)` gives the turn's employee without my spelling out table and key column names here. This assumes that no equipment is chosen in the benchmark configuration, which is probably so but still has to be checked.

The end date needs care, because the period runs from the first date to the last date inclusive. With `kDaysPerWeek` at 7, I pass the Monday plus 6 days, which is the Sunday. Passing the Monday plus 7 would take in the following Monday as well.

Today the filter `sqlite/2M/FingerprintTenRowTimesheet` selects no benchmark. Afterwards it selects one, reported in microseconds like the loads, and a box raised during the run still ends it with an error through `ReportBoxes`. A quick check should confirm that this name runs without an error on each backend. `PrintQueryPlans` is meant to show the timed statements, so whether it covers this query has to be checked separately.

@@ -1,5 +1,5 @@
 // What opening and saving a weekly timesheet asks of the database: the period questions, the week's
-// records, and the save's delete and seventy inserts in one transaction.
+// records and their fingerprint, and the save's delete and seventy inserts in one transaction.
 //
 // Every iteration takes the next subject in turn, employees spread over the whole table and weeks
 // spread over the years, so that the measure is of index look-ups and not of one cached page.
@@ -98,6 +98,20 @@
     session.ReportBoxes(state);
 }
 
+// The digest by which a save tells whether the week's stored records changed since they were loaded.
+void FingerprintTenRowWeeks(benchmark::State& state, const TBenchTarget& target)
+{
+    TBenchSession session(target.Params);
+    const std::vector<TTurn> turns = TenRowTurns();
+    TakeTurns(state, turns, [&](const TTurn& turn) {
+        // The subject is the turn's employee, whom TakeTurns has put into the configuration.
+        const QDate sunday = turn.Monday.addDays(kDaysPerWeek - 1);
+        benchmark::DoNotOptimize(
+            PeriodFingerprint(DM->qry2, WritingSubject(*Config), kRegularHours, turn.Monday, sunday));
+    });
+    session.ReportBoxes(state);
+}
+
 void SaveTenRowWeeks(benchmark::State& state, const TBenchTarget& target)
 {
     TBenchSession session(target.Params);
@@ -133,6 +147,9 @@
     RegisterOn(target, "LoadTenRowTimesheetWithQuestionsAndNames", [target](benchmark::State& state) {
         LoadTenRowWeeks(state, target, true);
     })->Unit(benchmark::kMicrosecond);
+    RegisterOn(target, "FingerprintTenRowTimesheet", [target](benchmark::State& state) {
+        FingerprintTenRowWeeks(state, target);
+    })->Unit(benchmark::kMicrosecond);
     RegisterOn(target, "SaveTenRowTimesheet", [target](benchmark::State& state) {
         SaveTenRowWeeks(state, target);
     })->Unit(benchmark::kMillisecond);
